The refusal window tests spell out the catalog keys of the advice texts in two places, but only the test that matches advice to its cause checks that those texts exist. The test of the advice order would compare a missing entry's key with itself and could pass. Both tests should read advice the same way and fail when an advice is missing from the catalog.

Two tests look up advice in the catalog, and each builds the key by hand. The cause test joins "instance.refused.advice." with a name from adviceNames, looks the text up, and builds the same key again for an ASSERT_NE that proves the entry exists. The order test writes three full keys, for readOnly, permission and inTheWay, and joins their texts into expected without any such proof. The prefix therefore appears five times, and the guard covers only one of the two tests.

The guard matters because Localization::text returns the key itself when the catalog has no entry. Suppose the readOnly entry is missing. In the order test, expected then starts with "instance.refused.advice.readOnly". The window most likely asks for the same key and gets the same string back, so the comparison succeeds although the user would read a raw key. With the entry present, expected holds the real sentence and the comparison means what it should. The cause test already explains this trap in a comment, but that explanation does not help the other test.

I want a small function, catalogAdvice, that takes the last part of the key, looks the text up, checks that it differs from the key and returns it. Copying the guard into the order test would also close the gap, but it would add three more spellings of the same keys. A shared list of names would not help either, because the order test needs three particular names in a particular order, and that order is what it pins down. Writing the names out at the point of use keeps the order readable.

One detail changes with the move. ASSERT_NE can only be used in a function that returns void, so the check inside catalogAdvice has to be EXPECT_NE. A missing entry still fails the test, but the loop goes on to the remaining names instead of stopping at the first one. I think that is better for a missing text, since one run can then report every missing advice. The SCOPED_TRACE in the loop still names the advice, and in the order test the printed key identifies it, because the failing comparison shows both values.

With a complete catalog nothing else moves. For the name "diskFull" the cause test still asks whether explanation[1] contains that advice exactly when it is the case's own. The order test still joins readOnly, permission, inTheWay and the closing "instance.refused.again" text with single spaces. That closing text is not an advice, so it keeps its direct lookup. The new check in the order test cannot fail where the cause test passes, provided both read the same catalog, because all three names are probably among those that adviceNames already covers; I still have to confirm that against the list.

@@ -304,6 +304,18 @@
     expectNoLineWiderThanTheViewport(*window.body());
 }
 
+// The catalog text of the advice whose key ends in name. Localization::text gives back the key when
+// there is no entry, and the window would show that same key, so comparing the two would prove
+// nothing: a missing entry fails the test here instead.
+QString catalogAdvice(const QString& name)
+{
+    const QString key = QStringLiteral("instance.refused.advice.") + name;
+    const QString advice = Localization::text(key);
+    // Not ASSERT_NE, which only a function returning void can use.
+    EXPECT_NE(advice, key) << "the catalog has no such advice";
+    return advice;
+}
+
 // What to do depends on what stood in the way: each cause gets its own advice and no other's.
 TEST(InstanceRefusal, AdvisesWhatFitsTheCause)
 {
@@ -341,12 +353,8 @@
         EXPECT_EQ(explanation[0], Localization::text("instance.refused.why"));
         for (const QString& name : adviceNames) {
             SCOPED_TRACE(name.toStdString());
-            const QString advice = Localization::text("instance.refused.advice." + name);
-            // A translated advice differs from its key; if they were equal, the contains check
-            // below would compare the key and prove nothing.
-            ASSERT_NE(advice, "instance.refused.advice." + name);
             // The advice is contained exactly when it is this case's own.
-            EXPECT_EQ(explanation[1].contains(advice), name == QLatin1String(c.advice));
+            EXPECT_EQ(explanation[1].contains(catalogAdvice(name)), name == QLatin1String(c.advice));
         }
         EXPECT_TRUE(explanation[1].endsWith(Localization::text("instance.refused.again")));
     }
@@ -366,10 +374,8 @@
     // Expected order is readOnly, permission, inTheWay whatever the order of the obstacles; the
     // two permission causes and the two inTheWay causes each yield one copy, and all parts are
     // joined by single spaces.
-    const QString expected = QStringList{Localization::text("instance.refused.advice.readOnly"),
-                                         Localization::text("instance.refused.advice.permission"),
-                                         Localization::text("instance.refused.advice.inTheWay"),
-                                         Localization::text("instance.refused.again")}
+    const QString expected = QStringList{catalogAdvice("readOnly"), catalogAdvice("permission"),
+                                         catalogAdvice("inTheWay"), Localization::text("instance.refused.again")}
                                  .join(' ');
     InstanceRefusalWindow window(obstacles);
     // One line per paragraph: why, then advice, then one line per place.
